The code that gives forms their windows repeats itself. EnableForms and ActivateTopForm each work out which modal form is on top once the leaving form is discounted, with the same copy-and-erase lines, so a fix to that rule in one can miss the other. EnsureFormPeer also mixes choosing the window styles for a border with creating the window, and asks for the caption separately under four border styles. Please state the modal rule once and separate the style choice from window creation. Windows, enabling and activation must behave exactly as they do today.

EnableForms and ActivateTopForm start from the same question: which modal form is innermost if the form passed as `leaving` is not counted. Both answer it with the same two statements, which copy `Application->ModalForms()` into a local vector and erase `leaving` from the copy. Both then look at `modal.back()`, and they differ only in what they use when the list is empty.

That repetition matters because the two answers have to agree. The backend calls EnableForms with a form and ActivateTopForm with the same form, so the window that is activated should be the one that stays enabled. If somebody changes the rule in one function and forgets the other, a disabled window could be brought to the foreground while the enabled one stays behind it.

The second awkward spot is in EnsureFormPeer. Between registering the peer and computing the window rectangle, it spends most of its length turning `BorderStyle` and `BorderIcons` into `style` and `ex_style`. Four of the five switch cases add `WS_CAPTION`, and the block after the switch tests for `bsNone` again, because a form without a border has neither a caption nor title-bar buttons. The real rule, that every border except `bsNone` has a caption, has to be pieced together from the cases.

For the modal question I want one file-local function, `TopModalFormWithout`, which takes `leaving` and returns a form or null. It walks the application's list from the back, since innermost is last, and returns the first entry that is not `leaving`. The copy and the erase were only a way to reach that one element, so neither is needed any more, and `<algorithm>` goes too because `std::remove` was its only use. `<vector>` stays, since the function names the type.

`TApplication` already has `TopModalForm()`, and using it directly is tempting. It does not fit, because it returns the back of the list even when that form is the one leaving. Making the shared function a member of `State` would also work, but it would need a declaration in the header, and the question needs nothing from `State`. An unnamed namespace next to its two users is enough.

The `if (!Application) return;` guards stay in both callers rather than moving into the shared function. A null result already means that no modal form remains, and in EnableForms that makes every window enabled. If the function also returned null for a missing application, EnableForms would go on to enable windows where today it does nothing. The function therefore relies on its callers having checked.

ActivateTopForm keeps its own fallback: with no modal form left, it takes `Application->MainForm()`. It also keeps the `top != leaving` test before `SetForegroundWindow`. That test looks redundant once the modal search skips `leaving`, but the main form comes from the fallback and can itself be the leaving form, so dropping the test would try to activate a form that is going away.

Take a modal list of A then B, with B leaving. Today both functions copy the two entries, erase B and get A from `modal.back()`. The new search looks at B first, skips it and returns A. If the list holds only B, the present copy ends up empty and the search returns null, so EnableForms enables every form and ActivateTopForm turns to the main form, in both versions. With `leaving` null, which is what the taskbar code passes, both give B. A leaving form that is not on the list changes nothing in either version.

For the styles I want a small struct with `style` and `ex_style`, and a function `FormWindowStyle` that fills it from a `const TForm&`. It returns the base `WS_CLIPCHILDREN | WS_POPUP` at once for `bsNone`, then adds `WS_CAPTION` once for everything else. The switch that remains says only what sets each border apart: the thick frame for `bsSizeable`, and an extended style each for `bsDialog` and `bsToolWindow`. I leave `bsNone` and `bsSingle` as explicit empty cases, so that a compiler warning about unhandled enumerators still works if a border style is added.

The title-bar buttons follow the same shape. Without `SystemMenu` the function returns before adding any of them, which matches the present condition that guards all three bits. The minimise box is still refused to `bsDialog`, and the maximise box is still given only to `bsSizeable`. The comment explaining why every form is an owned popup moves with the base style, since that is the choice it justifies.

A `bsDialog` form with the default `BorderIcons` is a good check. Under the present code the switch gives `WS_CAPTION` and `WS_EX_DLGMODALFRAME`, and the next block adds `WS_SYSMENU` but neither box. The new function adds the caption first, the extended style in the switch, then `WS_SYSMENU`, and the same two conditions refuse the boxes. The resulting bits are identical. A `bsNone` form gets just the two base bits and an extended style of 0 either way, whatever its icons say.

In EnsureFormPeer I unpack the result into `style` and `ex_style` with a structured binding. The names are the ones `AdjustWindowRectEx` and `CreateWindowExA` already take, so the code that measures and makes the window needs no change, and both calls are sure to see the same pair. I prefer that to passing the struct around, because the values are read only there. The order of side effects also holds, since the style computation only reads public fields of the form.

No caller should notice any of this, as the member signatures are untouched. A test on Windows could pin it down by creating a form per border style, reading its styles back and comparing them with the expected bits, including a form whose `SystemMenu` is false. For the modal part, the cases worth pinning are two nested modal forms with the inner one leaving, a single modal form leaving, and the main form itself leaving with no modal form open, where nothing may be brought to the foreground.

@@ -1,11 +1,59 @@
 // The forms' windows: made as the form's border asks, activated, enabled by modality, and the form
 // procedure (activation, minimise box, close box).
-#include <algorithm>
 #include <vector>
 
 #include "ui/win32/backend_state.h"
 
 namespace ui {
+
+namespace {
+
+// The styles a form's window is made with.
+struct FormStyle {
+  // Every form is a popup owned by the application's window: on Windows it looks as an overlapped window
+  // does, and under Wine an owned popup is a dialog to the window manager, which gives it the keyboard
+  // when it appears (an owned overlapped window is kept off the taskbar and, being a normal window off
+  // the taskbar, never gets the keyboard from the manager).
+  DWORD style = WS_CLIPCHILDREN | WS_POPUP;
+  DWORD ex_style = 0;
+};
+
+// The styles the form's border and title-bar buttons ask for.
+FormStyle FormWindowStyle(const TForm& form) {
+  FormStyle s;
+  if (form.BorderStyle == bsNone) return s;  // no caption, so no buttons either
+  s.style |= WS_CAPTION;
+  switch (form.BorderStyle) {
+    case bsSizeable:
+      s.style |= WS_THICKFRAME;
+      break;
+    case bsDialog:
+      s.ex_style |= WS_EX_DLGMODALFRAME;
+      break;
+    case bsToolWindow:
+      s.ex_style |= WS_EX_TOOLWINDOW;
+      break;
+    case bsNone:
+    case bsSingle:
+      break;
+  }
+  if (!form.BorderIcons.SystemMenu) return s;
+  s.style |= WS_SYSMENU;
+  if (form.BorderIcons.Minimize && form.BorderStyle != bsDialog) s.style |= WS_MINIMIZEBOX;
+  if (form.BorderIcons.Maximize && form.BorderStyle == bsSizeable) s.style |= WS_MAXIMIZEBOX;
+  return s;
+}
+
+// The innermost modal form, not counting `leaving` (which may be null); null when there is no other.
+// The caller has checked that there is an application.
+TForm* TopModalFormWithout(const TForm* leaving) {
+  const std::vector<TForm*>& modal = Application->ModalForms();
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+    if (*it != leaving) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 FormPeer* Win32Backend::State::EnsureFormPeer(TForm& form) {
   if (Win32Peer* p = PeerOf(form)) return AsForm(p);
@@ -15,34 +63,7 @@
   form.BackendPeer = static_cast<Win32Peer*>(p);
   peers.insert(p);
 
-  // Every form is a popup owned by the application's window: on Windows it looks as an overlapped window
-  // does, and under Wine an owned popup is a dialog to the window manager, which gives it the keyboard
-  // when it appears (an owned overlapped window is kept off the taskbar and, being a normal window off
-  // the taskbar, never gets the keyboard from the manager).
-  DWORD style = WS_CLIPCHILDREN | WS_POPUP, ex_style = 0;
-  switch (form.BorderStyle) {
-    case bsNone:
-      break;
-    case bsSizeable:
-      style |= WS_CAPTION | WS_THICKFRAME;
-      break;
-    case bsDialog:
-      style |= WS_CAPTION;
-      ex_style |= WS_EX_DLGMODALFRAME;
-      break;
-    case bsToolWindow:
-      style |= WS_CAPTION;
-      ex_style |= WS_EX_TOOLWINDOW;
-      break;
-    case bsSingle:
-      style |= WS_CAPTION;
-      break;
-  }
-  if (form.BorderStyle != bsNone && form.BorderIcons.SystemMenu) {
-    style |= WS_SYSMENU;
-    if (form.BorderIcons.Minimize && form.BorderStyle != bsDialog) style |= WS_MINIMIZEBOX;
-    if (form.BorderIcons.Maximize && form.BorderStyle == bsSizeable) style |= WS_MAXIMIZEBOX;
-  }
+  const auto [style, ex_style] = FormWindowStyle(form);
   RECT r{0, 0, Scale(form.ClientWidth()), Scale(form.ClientHeight())};
   ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
   p->hwnd =
@@ -76,9 +97,7 @@
 
 void Win32Backend::State::EnableForms(const TForm* leaving) {
   if (!Application) return;
-  std::vector<TForm*> modal = Application->ModalForms();
-  modal.erase(std::remove(modal.begin(), modal.end(), leaving), modal.end());
-  TForm* top = modal.empty() ? nullptr : modal.back();
+  TForm* top = TopModalFormWithout(leaving);
   for (FormPeer* f : forms) {
     bool enabled = !top || f->control == top;
     if (enabled != (::IsWindowEnabled(f->hwnd) != 0)) ::EnableWindow(f->hwnd, enabled);
@@ -87,9 +106,8 @@
 
 void Win32Backend::State::ActivateTopForm(const TForm* leaving) {
   if (!Application) return;
-  std::vector<TForm*> modal = Application->ModalForms();
-  modal.erase(std::remove(modal.begin(), modal.end(), leaving), modal.end());
-  TForm* top = modal.empty() ? Application->MainForm() : modal.back();
+  TForm* top = TopModalFormWithout(leaving);
+  if (!top) top = Application->MainForm();
   Win32Peer* p = top ? PeerOf(*top) : nullptr;
   if (p && p->hwnd && top != leaving && ::IsWindowVisible(p->hwnd)) ::SetForegroundWindow(p->hwnd);
 }
